The Value tests treat all numbers as one kind. The file comment does not list the integer among the types a Value holds, and the checks would still pass if 1 and 1.0 were stored alike. The scalar conversions, equality and sharing rules are also checked for some types and left out for others, such as comparing maps, functions and objects. Please extend the tests so that they pin down which type a Value holds after construction, that the typed accessors do not convert between types, and how the remaining types behave. Existing checks must stay.

The runtime's Value has a separate INTEGER type beside NUMBER, with its own predicate and its own accessor. These tests do not reflect that. The comment at the top lists "none, a boolean, a number, text, a list, a map, a function or an object", which leaves the integer out, and the checks below it follow the same picture. A reader who learns the rules of Value from this file comes away believing that there is one numeric type.

The consequence is that a real regression could pass. Suppose the constructor for integral arguments started to store a double. `Value(42).toText()` would still give "42", because a whole double also prints without a fraction. `Value(1) == Value(1.0)` would still be true, because that comparison is by numeric value. Both checks are correct, but neither can see the type that is actually held, since they go through conversions and comparisons that deliberately hide it.

So the first thing I want is a table that maps a constructor argument to the type that results. The constructors of Value are constrained templates mixed with ordinary overloads, which is the kind of code where a small change can silently redirect an argument. A table with a short label for each row suits this, because a failure then names the argument that went wrong. The other tests already use a local `Case` struct with a loop, so the shape is familiar.

A few rows deserve thought. `Value(1.0)` must be a NUMBER although it is whole, and `Value(1)` must be an INTEGER. `Value('1')` is also an INTEGER, because `char` is an integral type and the constructor accepts any of those except `bool`. That may surprise someone who expects text, so the comment above the table says it openly. `Value(false)` must stay a BOOLEAN and not slip into the integral overload.

In the same loop I check `isNumber`, `isInteger` and `isNumeric` against the expected type. `isNumeric` is the only predicate that spans two types, and it must be true for those two and false for the rest. I compute the expectation from the type in the table instead of calling the other two predicates, because otherwise the check would mostly repeat the implementation.

The second need is strict access. The file comment names `asText` as the accessor that throws on the wrong type, but `asNumber`, `asInteger` and `asBoolean` follow the same rule, and there it matters more. Take `Value(7.0)`. Today nothing here says what `asInteger()` does with it, and someone could reasonably guess 7. The new check expects `std::bad_variant_access`, and `Value(7).asNumber()` is expected to throw as well. By contrast, `Value(7).asInteger()` gives 7 and `Value(2.5).asNumber()` gives 2.5.

I considered spreading these accessor checks over the conversion tests. I prefer a separate test, because the contrast between lenient conversion and strict access is a rule of its own, and it reads best when the successful and the throwing calls stand together. A few pairs of non-scalar types belong there too, for instance a list asked for its map, so that the rule is not mistaken for something about numbers.

The conversion tests still need small additions. For text, 42 and 42.0 should both give "42", which documents that the text does not reveal the type. For `toNumber`, `false` gives 0 and an integer gives the same value as a number. For `toInteger`, the text " 2.5 " is parsed to 2.5 and then truncated to 2, while `true` gives 1 and none gives 0.

I want to be careful about how far the integer checks go. Very large integers that a double cannot represent exactly would be an interesting case for conversion and equality. Whether they survive depends on how the implementation handles them, and that would have to be checked first. The contract only describes `toInteger` as `toNumber` truncated towards zero, so I keep to small values whose result follows from the documented behaviour.

Equality of scalars also has gaps around the line that compares 1 with 1.0. I add the reversed order, because a comparison of mixed types can easily be right on one side only. I also add 1 against 1.5, which must be unequal. Without that check, a comparison that truncated the double before comparing would go unnoticed. Two booleans round this off.

For containers, the map part shows that an entry written through a temporary Value remains, but it does not say how maps compare. `map == Value(map)` must be true, since the copy refers to the same map. `map == Value::map(*map.asMap())` must be false, although the entries are identical. I also build a Value from a shared pointer to a list and then append through the original pointer. The Value must then see one item, which shows that construction shares the list and does not copy it.

Functions and objects have reference semantics too, so they get the same treatment. Copying a function value keeps it equal to the source, whereas wrapping the same lambda a second time gives a different value. Two Values made from one pointer to a `Named` are equal, and a Value holding another `Named` is not. A small helper that returns a function value avoids repeating the lambda in the type table, the truthiness table and this test.

The truthiness table gets a function row, since it has rows for an empty map and an object but none for a function. In the function test I also check that arguments keep their type on the way in. The existing comment there already says that the text "2" is not converted by `call()`. A function that reports whether its first argument is an integer makes the same point for numbers: it must answer true for 1 and false for 1.0.

Finally, the comment at the top has to change with the tests. It should list the integer, speak of the typed accessors in general and say that functions and objects are held by reference as well. Nothing in Value itself has to change, because these checks only state what its interface already promises, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversions, equality and sharing rules of Value, which holds none, a boolean, a
- * number, text, a list, a map, a function or an object. Scalars convert leniently through truthy,
- * toText, toNumber and toInteger, whereas the typed accessor asText throws on the wrong type.
- * Lists and maps are held by reference, which affects both copying and comparison.
+ * Checks the types, conversions, equality and sharing rules of Value, which holds none, a boolean,
+ * a number, an integer, text, a list, a map, a function or an object. Numbers and integers are
+ * separate types that compare equal when their values match. Scalars convert leniently through
+ * truthy, toText, toNumber and toInteger, whereas the typed accessors such as asText and asInteger
+ * throw on the wrong type. Lists, maps, functions and objects are held by reference, which affects
+ * both copying and comparison.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,41 @@
 struct Named : Object {
   std::string toText() const override { return "named"; }
 };
+
+// For the tests that need a function value but never look at its result.
+Value anyFunction() {
+  return Value([](const std::vector<Value>&) { return Value(); });
+}
+
+TEST(Value, TypeFollowsTheConstructorArgument) {
+  using Type = Value::Type;
+  // A whole double such as 1.0 stays a number and is not turned into an integer. A char is of an
+  // integral type, so it becomes an integer and not text.
+  struct Case {
+    const char* source;
+    Value value;
+    Type type;
+  } cases[] = {{"no argument", Value(), Type::NONE},
+               {"nullptr", Value(nullptr), Type::NONE},
+               {"bool", Value(false), Type::BOOLEAN},
+               {"double", Value(1.0), Type::NUMBER},
+               {"float", Value(1.5f), Type::NUMBER},
+               {"int", Value(1), Type::INTEGER},
+               {"unsigned", Value(1u), Type::INTEGER},
+               {"char", Value('1'), Type::INTEGER},
+               {"literal", Value("1"), Type::TEXT},
+               {"list", Value::list(), Type::LIST},
+               {"map", Value::map(), Type::MAP},
+               {"lambda", anyFunction(), Type::FUNCTION},
+               {"object", Value(std::make_shared<Named>()), Type::OBJECT}};
+  for (const auto& c : cases) {
+    const bool numeric = c.type == Type::NUMBER || c.type == Type::INTEGER;
+    EXPECT_EQ(c.value.type(), c.type) << c.source;
+    EXPECT_EQ(c.value.isNumber(), c.type == Type::NUMBER) << c.source;
+    EXPECT_EQ(c.value.isInteger(), c.type == Type::INTEGER) << c.source;
+    EXPECT_EQ(c.value.isNumeric(), numeric) << c.source;
+  }
+}
 
 TEST(Value, TruthinessFollowsEmptyZeroFalseNone) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -39,6 +76,7 @@
                {Value("0"), true},
                {Value::list(), true},
                {Value::map(), true},
+               {anyFunction(), true},
                {Value(std::make_shared<Named>()), true}};
   for (const auto& c : cases) EXPECT_EQ(c.value.truthy(), c.truthy) << c.value.toText();
 }
@@ -61,7 +99,10 @@
   for (const auto& c : cases) EXPECT_EQ(Value(c.number).toText(), c.text);
   EXPECT_EQ(Value(std::numeric_limits<double>::quiet_NaN()).toText(), "NaN");
   EXPECT_EQ(Value(-std::numeric_limits<double>::infinity()).toText(), "-Infinity");
+  // The text does not tell an integer from a number of the same value.
   EXPECT_EQ(Value(42).toText(), "42");
+  EXPECT_EQ(Value(42.0).toText(), "42");
+  EXPECT_EQ(Value(-7).toText(), "-7");
 }
 
 TEST(Value, OtherTypesAsText) {
@@ -84,6 +125,8 @@
   for (const char* bad : {"abc", "12px", "0x", "1 2"})
     EXPECT_TRUE(std::isnan(Value(bad).toNumber())) << bad;
   EXPECT_EQ(Value(true).toNumber(), 1);
+  EXPECT_EQ(Value(false).toNumber(), 0);
+  EXPECT_EQ(Value(-7).toNumber(), -7);
   EXPECT_EQ(Value().toNumber(), 0);
   EXPECT_TRUE(std::isnan(Value::list().toNumber()));
 }
@@ -93,6 +136,11 @@
   EXPECT_EQ(Value(-2.9).toInteger(), -2);
   // "abc" converts to NaN, which has no integer value and becomes 0.
   EXPECT_EQ(Value("abc").toInteger(), 0);
+  // Text that does parse is truncated like a number.
+  EXPECT_EQ(Value(" 2.5 ").toInteger(), 2);
+  EXPECT_EQ(Value(true).toInteger(), 1);
+  EXPECT_EQ(Value().toInteger(), 0);
+  EXPECT_EQ(Value(-7).toInteger(), -7);
   // 1e300 is far outside 64 bits. A plain cast would be undefined behaviour, so the result must
   // stop at the maximum.
   EXPECT_EQ(Value(1e300).toInteger(), std::numeric_limits<std::int64_t>::max());
@@ -113,12 +161,25 @@
   Value map = Value::map();
   (*Value(map).asMap())["k"] = "v";
   EXPECT_EQ(map.asMap()->at("k").asText(), "v");
+  // Maps compare by identity too: a copy of the Value is equal, a copy of the entries is not.
+  EXPECT_TRUE(map == Value(map));
+  EXPECT_FALSE(map == Value::map(*map.asMap()));
+
+  // A list handed over as a shared pointer is shared with its owner, not copied.
+  auto items = std::make_shared<Value::List>();
+  Value wrapped(items);
+  items->push_back(3);
+  EXPECT_EQ(wrapped.asList()->size(), 1u);
 }
 
 TEST(Value, EqualityOfScalars) {
   // Integers and doubles compare by numeric value, but a number and a text are unequal even when
   // the text would convert to it.
   EXPECT_TRUE(Value(1) == Value(1.0));
+  EXPECT_TRUE(Value(1.0) == Value(1));
+  EXPECT_FALSE(Value(1) == Value(1.5));
+  EXPECT_TRUE(Value(false) == Value(false));
+  EXPECT_FALSE(Value(true) == Value(false));
   EXPECT_FALSE(Value(1) == Value("1"));
   EXPECT_TRUE(Value("a") == Value(std::string("a")));
   EXPECT_TRUE(Value("a") == Value(std::string_view("a")));
@@ -135,6 +196,11 @@
   // The arguments arrive as a vector of Values; the text "2" becomes a number in the function's
   // own toNumber call, not in call().
   EXPECT_EQ(add.call({1, "2"}).toNumber(), 3);
+  // Integers and numbers stay apart on the way in as well.
+  Value firstIsInteger(
+      [](const std::vector<Value>& args) { return Value(args.at(0).isInteger()); });
+  EXPECT_TRUE(firstIsInteger.call({1}).asBoolean());
+  EXPECT_FALSE(firstIsInteger.call({1.0}).asBoolean());
   EXPECT_THROW(Value(1).call(), std::bad_variant_access);
 
   auto named = std::make_shared<Named>();
@@ -149,5 +215,31 @@
   EXPECT_THROW(Value(1).asText(), std::bad_variant_access);
 }
 
+TEST(Value, AccessorsDoNotConvert) {
+  EXPECT_TRUE(Value(true).asBoolean());
+  EXPECT_EQ(Value(7).asInteger(), 7);
+  EXPECT_EQ(Value(2.5).asNumber(), 2.5);
+  // 7 and 7.0 compare equal, yet each answers only to the accessor of its own type.
+  EXPECT_THROW(Value(7).asNumber(), std::bad_variant_access);
+  EXPECT_THROW(Value(7.0).asInteger(), std::bad_variant_access);
+  EXPECT_THROW(Value(1).asBoolean(), std::bad_variant_access);
+  EXPECT_THROW(Value::list().asMap(), std::bad_variant_access);
+  EXPECT_THROW(Value::map().asList(), std::bad_variant_access);
+  EXPECT_THROW(anyFunction().asObject(), std::bad_variant_access);
+}
+
+TEST(Value, FunctionsAndObjectsCompareByIdentity) {
+  // Each call of anyFunction wraps the same lambda anew, which gives a separate function.
+  const Value function = anyFunction();
+  const Value copy = function;
+  EXPECT_TRUE(function == copy);
+  EXPECT_FALSE(function == anyFunction());
+
+  // Two Values made from one pointer refer to the same object.
+  const auto named = std::make_shared<Named>();
+  EXPECT_TRUE(Value(named) == Value(named));
+  EXPECT_FALSE(Value(named) == Value(std::make_shared<Named>()));
+}
+
 }  // namespace
 }  // namespace runtime::value
